The installation page tests run the UI queue right after each progress report, so they cannot tell a page that posts its changes from one that makes them directly. They also cannot tell whether a throttled download report is dropped before it reaches the queue or only once the queue runs. The page promises both: state changes only through posted actions, in order, and a fast transfer cannot flood the queue. Please cover this with the queue held back, for progress reports and for completion, and keep the existing checks.

The fixture has one way to feed the page a progress report. `Report` calls `page_.OnProgress(report)` and then `RunUi()`, which empties `ui_queue_` before it returns. This is convenient for tests that only care about the final texts, but any expectation placed after it sees the page when everything posted has already run. The time between posting and running is never examined.

That time matters because the page makes a promise about it. Its header says that reports arrive on worker threads, that every change of the page's state is posted to the UI thread and made there in the order posted, and that download details inside the 50 ms interval are dropped rather than queued. If `OnProgress` set the phase text directly on the calling thread, a test that goes through `Report` would read the same text afterwards and pass.

The throttle test has the same blind spot. It reports "first", advances 10 ms, reports "second", and checks that the phase text is still "Downloading first...". That holds if the report is rejected before anything is posted, but it also holds if an action is posted and the interval is checked inside that action. In the second case a fast transfer still fills the UI queue, which is exactly what the throttle exists to prevent.

I want a second way to feed a report that leaves the queue alone, so I add `Send`, and `Report` becomes `Send` followed by `RunUi`. The existing tests keep calling `Report` with the same effect. I considered a flag on the fixture that switches draining off, but then the meaning of a `Report` line would depend on state set somewhere above it. Two names make the difference readable at the call.

To check order I also need to know what the page showed along the way, not only where it ended. `RunUi` already takes the actions one at a time, so it can note `PhaseText()` after each action and return the list. It skips a text equal to the previous one, so the list does not depend on how many actions one report is split into. Callers that ignore the return value are unaffected. Recording texts in the property notification callback would be the other option, but that ties the check to whether a setter notifies before or after it stores the value.

The first new case sends a start, a download and an apply report without running the queue. The page must still show `PreparingPhaseText` with progress 0.0, and `notified_` must be empty. Running the queue must then give the start text, "Downloading app..." and the apply text, in that order. At the end the percentage is "95%" and the byte row is absent. If the download were applied after the apply report, the list would have the wrong order and the bytes would be back.

The second case keeps the UI busy during a fast transfer. "first" is sent at the start, then four reports follow at 10, 20, 30 and 40 ms, and none of them may change the size of `ui_queue_`. "last" is sent at 50 ms and has to add to the queue, because the throttle only rejects an elapsed time strictly below the interval. When the queue finally runs, the phase texts are "Downloading first..." and "Downloading last...", and the fill values are 0.1 and 0.3.

This case also pins down which time the throttle uses. If the interval were checked when the action runs, all the actions would run at the same clock value, so only "first" would pass and the fill values would be just 0.1. When the queue is drained after each report, as in the present tests, the time of sending and the time of running are always equal, so the two designs look identical. I stay at 50 ms in total, well below the 500 ms rate window, so no rate comes into this case.

In the existing throttle test, "second" now goes through `Send`, an expectation requires that `ui_queue_` is empty, and `RunUi` follows. The check of "Downloading first..." after it stays as strong as before. For the completion step, `PostCompletion()` and `RunUi()` are already separate calls, so only an expectation between them is missing: the page still shows `DonePhaseText` until the queue runs, and `CompletedPhaseText` afterwards.

I deliberately do not assert that an unknown phase posts nothing. The header says such phases are ignored, but an action that does nothing would satisfy that too, and the existing loop already checks the visible result. For the same reason I compare queue sizes before and after a report instead of expecting an exact number of actions. The comment on `Report` speaks of a download although it takes any phase, so I correct it, and the comment at the top of the file should explain when to use `Send`.

@@ -1,7 +1,8 @@
 /*
  * Feeds progress reports to InstallationPageModel under a hand-driven clock and checks the texts,
  * progress and notices that result. Report sends one report and drains the UI queue at once, so
- * the expectations after it see its full effect. Time moves only through Advance, which makes
+ * the expectations after it see its full effect. Send leaves the queue standing, for the tests of
+ * what is posted before the UI thread gets to it. Time moves only through Advance, which makes
  * throttling and rate windows exact. Rate tests start the stopwatch first, as the flow does before
  * a run.
  */
@@ -54,18 +55,25 @@
     clock_->Set(std::chrono::system_clock::time_point(now_));
   }
 
-  // Reports a download at the current time and runs the UI queue.
+  // Hands over a report at the current time and leaves what it posts in the UI queue.
+  void Send(const UpdateProgress& report) { page_.OnProgress(report); }
+
+  // Sends a report and runs the UI queue.
   void Report(const UpdateProgress& report) {
-    page_.OnProgress(report);
+    Send(report);
     RunUi();
   }
 
-  void RunUi() {
+  // Runs the UI queue and returns the phase texts seen after its actions, without repeats in a row.
+  std::vector<std::string> RunUi() {
+    std::vector<std::string> shown;
     while (!ui_queue_.empty()) {
       auto action = std::move(ui_queue_.front());
       ui_queue_.pop_front();
       action();
+      if (shown.empty() || shown.back() != page_.PhaseText()) shown.push_back(page_.PhaseText());
     }
+    return shown;
   }
 
   static UpdateProgress Download(std::int64_t received, std::optional<std::int64_t> total,
@@ -111,7 +119,10 @@
   Report(Download(1 * MiB, 10 * MiB, 0.1, "first"));
   EXPECT_EQ(page_.PhaseText(), "Downloading first...");
   Advance(10ms);
-  Report(Download(2 * MiB, 10 * MiB, 0.2, "second"));
+  Send(Download(2 * MiB, 10 * MiB, 0.2, "second"));
+  // Dropped before the queue, not by an action that finds itself too early.
+  EXPECT_TRUE(ui_queue_.empty());
+  RunUi();
   EXPECT_EQ(page_.PhaseText(), "Downloading first...");
   EXPECT_EQ(page_.TotalProgress(), 0.1);
   // Now 50 ms after "first", which is enough to pass. The dropped report did not restart the
@@ -126,6 +137,43 @@
   EXPECT_EQ(page_.PhaseText(), Texts::StartPhaseText);
 }
 
+TEST_F(PageFixture, ReportsWaitForTheUiQueueAndKeepTheirOrder) {
+  page_.StartSpeedStopwatch();
+  Send(UpdateProgress{std::string(Engine::StartPhase), std::nullopt, 0, std::nullopt, std::nullopt});
+  Send(Download(1 * MiB, 10 * MiB, 0.1));
+  Send(UpdateProgress{std::string(Engine::ApplyPhase), std::nullopt, 0, std::nullopt, std::nullopt});
+  // The UI thread has not run yet, so the page is still the fresh one.
+  EXPECT_EQ(page_.PhaseText(), Texts::PreparingPhaseText);
+  EXPECT_EQ(page_.TotalProgress(), 0.0);
+  EXPECT_TRUE(notified_.empty());
+
+  EXPECT_EQ(RunUi(), (std::vector<std::string>{std::string(Texts::StartPhaseText), "Downloading app...",
+                                               std::string(Texts::ApplyPhaseText)}));
+  EXPECT_EQ(page_.ProgressPercentText(), "95%");
+  EXPECT_EQ(Bytes(), kNone);
+}
+
+// The interval counts from when reports arrive, however late the UI thread
+// runs what they posted.
+TEST_F(PageFixture, AFastTransferDoesNotFloodABusyUiQueue) {
+  page_.StartSpeedStopwatch();
+  Send(Download(1 * MiB, 10 * MiB, 0.1, "first"));
+  const auto queued = ui_queue_.size();
+  // At 10, 20, 30 and 40 ms after "first".
+  for (int i = 0; i < 4; ++i) {
+    Advance(10ms);
+    Send(Download(2 * MiB, 10 * MiB, 0.2, "dropped"));
+    EXPECT_EQ(ui_queue_.size(), queued);
+  }
+  Advance(10ms);
+  Send(Download(3 * MiB, 10 * MiB, 0.3, "last"));
+  EXPECT_GT(ui_queue_.size(), queued);
+
+  // Both run at the same clock time, which must not cost "last" its place.
+  EXPECT_EQ(RunUi(), (std::vector<std::string>{"Downloading first...", "Downloading last..."}));
+  EXPECT_EQ(fills_, (std::vector<double>{0.1, 0.3}));
+}
+
 TEST_F(PageFixture, PhasesMapToTextsProgressAndTheByteRow) {
   page_.StartSpeedStopwatch();
   // Longer than the 500 ms window, so this report also sets a rate (1.5 MB in 0.6 s, or 2.5 MB/s)
@@ -156,6 +204,8 @@
   EXPECT_EQ(page_.ProgressPercentText(), "100%");
 
   page_.PostCompletion();
+  // Completion is posted like any report, so the done phase stands until the queue runs.
+  EXPECT_EQ(page_.PhaseText(), Texts::DonePhaseText);
   RunUi();
   EXPECT_EQ(page_.PhaseText(), Texts::CompletedPhaseText);
   EXPECT_EQ(page_.TotalProgress(), 1.0);
